The rotation natives are tested with very little rotation. The checks of << and GetUnAxes use a quarter yaw, and RotatorToVector is checked for a single quarter pitch. The third axis that GetUnAxes and Invert write is not checked. A native that dropped the pitch or roll, or left its last output alone, could pass.

Please cover pitch, roll and a mix of all three angles for >>, <<, GetAxes, GetUnAxes and RotatorToVector, check that these natives agree with each other, and check the third output axis of GetUnAxes and Invert. Existing checks should stay.

The present checks exercise the rotation natives at very few points. The << check turns (0, 1, 0) back by the rotator {0, 16384, 0} and expects (1, 0, 0), which is a pure quarter yaw. GetUnAxes gets that same rotator, and its comment says it is the same rotation that GetAxes was given, transposed. RotatorToVector is evaluated once, for a pitch of 16384, with the result (0, 0, 1). Nothing in these lines gives any of them a roll, or two angles at once.

That matters because a rotator is three angles applied in a fixed order, and a pure yaw says nothing about the other two. Suppose << dropped the pitch. The present check would still get (1, 0, 0) and pass. Given (0, 0, 1) and the rotator {16384, 0, 0}, the faulty native would return (0, 0, 1) unchanged, where the correct answer is (1, 0, 0). One literal case with a pitch is therefore enough to expose that fault.

The second gap is the third output axis. After GetUnAxes the test looks at X and Y only, and after Invert it again looks at X and Y only. Simply adding a Z check would be weaker than it looks, because of what the variables already hold. GetAxes has just left (0, 0, 1) in Vec3, and that is also the right third axis of GetUnAxes for a yaw. A native that never wrote its third output would leave the old value there and pass. So I clear Vec3 to (0, 0, 0) first, and the check then proves that a write took place.

Invert has the same trap in another form. Its third input axis is (0, 0, 1), whose reciprocal scale is also 1, so input and output are identical. With (0, 0, 8) as input, the expected output becomes (0, 0, 0.125), and an untouched variable fails. The X and Y expectations of 0.5 and 0.25 do not depend on the Z scale of a diagonal system, so they stay as they are.

For the literal cases I want expected values that follow from documented behaviour. FRotator::Vector is (cos P cos Y, cos P sin Y, sin P), so a quarter pitch faces (0, 0, 1), a quarter yaw faces (0, 1, 0), and a pitch of 8192 with a yaw of 16384 faces (0, 0.7071, 0.7071). Roll does not occur in the formula, so a quarter roll must still give (1, 0, 0). These four cases replace the single evaluation of the cast and include the one that is there now.

The literal cases for >> follow from the same formula. With a quarter pitch, X goes to (0, 0, 1), Y stays where it is, and a rotation keeps the system right-handed, so Z must go to X cross Y, which is (-1, 0, 0). The inverse operator takes (0, 0, 1) back to (1, 0, 0). Checking both X and Z under >> means that a sign error in only one of the two pitch terms cannot hide.

For mixed angles I prefer relations between the natives to tables of decimals. Nine hand-computed numbers per rotator would be hard to review, and if they were copied from the program's own output they would prove little. The relations are easy to state: GetUnAxes is the transpose of GetAxes, the X axis is the direction RotatorToVector gives, >> takes each unit vector to the axis of the same index, and << brings the result back. A disagreement in the order of the angles between any two of these natives breaks at least one relation.

Agreement alone has a blind spot, though: if every native ignored the roll, the relations would still hold. So I add one absolute check for a quarter roll. X must remain (1, 0, 0), and Y must land on the Z line, which means that the absolute value of its Z component is 1. I compare the absolute value on purpose. The declarations I rely on do not spell out whether a positive roll takes Y up or down, and I would rather not put a guess into a test. The check still fails for a native that discards the roll, because Y would then keep a Z component of 0.

The rotators in the new test are a quarter pitch, a quarter roll, {4096, 8192, 12288} and {-6000, 40000, -2000}. The third has three different angles, none of them a quarter turn, so no sine or cosine vanishes or equals one. The last brings in negative angles and a yaw beyond half a turn. The table lookup wraps angles freely, so these are ordinary inputs. The existing tolerance of 1e-3 in ExpectVector leaves ample room for float rounding when a vector goes through two rotations.

Since the same short pieces of script code are needed several times, three small functions belong beside ExpectVector. Turn runs >> or << by native number, Facing runs the cast, and ReadAxes runs GetAxes or GetUnAxes. ReadAxes creates its own FVarBlock, which starts zeroed, so stale axes cannot pass there. I could use the existing Call function for the numbered natives, but it takes a callable for the arguments, and writing a lambda at each use would be longer than these direct forms.

I keep the new relations in a test of their own. The test that writes variables also guards AfterRot with a marker value over a sequence of writes to one block, and loops over several rotators would blur that purpose. In the new test, a SCOPED_TRACE with the three angles tells the reader which rotator failed, because ExpectVector only carries the name of the operation.

No header has to change, and no native number or cast code is needed beyond those already used for these operations. The existing expectations remain with the same values, except that the Z input of Invert becomes 8 and now has an expectation to match. What these checks pin down is the handling of pitch, the presence of roll, the consistency of the five natives for combined angles, and the writing of the last output axis.

@@ -37,6 +37,36 @@
     EXPECT_NEAR(V.X, X, 1e-3f) << What;
     EXPECT_NEAR(V.Y, Y, 1e-3f) << What;
     EXPECT_NEAR(V.Z, Z, 1e-3f) << What;
+}
+
+// V >> R (native 276) or V << R (native 275).
+FVec3 Turn(INT Native, const FVector& V, const FRotator& R)
+{
+    FScriptAssembler A;
+    RotConst(VecConst(A.Native(Native), V), R).EndParms();
+    return Eval<FVec3>(A);
+}
+
+// The direction the rotator faces, by the RotatorToVector cast.
+FVec3 Facing(const FRotator& R)
+{
+    FScriptAssembler A;
+    RotConst(A.Token(EX_PrimitiveCast).Byte(57), R);
+    return Eval<FVec3>(A);
+}
+
+// The three axes written by GetAxes (native 229) or GetUnAxes (native 230). The block is new and
+// zeroed, so an axis that the native does not write reads as zero.
+void ReadAxes(INT Native, const FRotator& R, FVec3 (&Axes)[3])
+{
+    FTestVars& V = Vars();
+    FVarBlock Block;
+    FScriptAssembler A;
+    RotConst(A.Native(Native), R).Local(V.Vec).Local(V.Vec2).Local(V.Vec3).EndParms();
+    Eval<INT>(A, &Block);
+    Axes[0] = Block.At<FVec3>(V.Vec);
+    Axes[1] = Block.At<FVec3>(V.Vec2);
+    Axes[2] = Block.At<FVec3>(V.Vec3);
 }
 
 } // namespace
@@ -207,10 +237,16 @@
     FScriptAssembler Unrotate;
     RotConst(VecConst(Unrotate.Native(275), {0, 1, 0}), {0, 16384, 0}).EndParms();
     ExpectVector(Eval<FVec3>(Unrotate), 1, 0, 0, "<<");
-
-    FScriptAssembler ToVector;
-    RotConst(ToVector.Token(EX_PrimitiveCast).Byte(57), {16384, 0, 0});
-    ExpectVector(Eval<FVec3>(ToVector), 0, 0, 1, "RotatorToVector");
+    // A quarter pitch lifts X to Z and tips Z over to -X.
+    ExpectVector(Turn(276, {1, 0, 0}, {16384, 0, 0}), 0, 0, 1, ">> pitch, X");
+    ExpectVector(Turn(276, {0, 0, 1}, {16384, 0, 0}), -1, 0, 0, ">> pitch, Z");
+    ExpectVector(Turn(275, {0, 0, 1}, {16384, 0, 0}), 1, 0, 0, "<< pitch");
+
+    // Roll turns about the direction itself, so it leaves the direction alone.
+    ExpectVector(Facing({16384, 0, 0}), 0, 0, 1, "RotatorToVector");
+    ExpectVector(Facing({0, 16384, 0}), 0, 1, 0, "RotatorToVector yaw");
+    ExpectVector(Facing({8192, 16384, 0}), 0, 0.7071f, 0.7071f, "RotatorToVector pitch and yaw");
+    ExpectVector(Facing({0, 0, 16384}), 1, 0, 0, "RotatorToVector roll");
 
     appRandInit(3);
     for (INT i = 0; i < 20; i++)
@@ -236,6 +272,8 @@
     ExpectVector(Block.At<FVec3>(V.Vec), 0, 1, 0, "GetAxes X");
     ExpectVector(Block.At<FVec3>(V.Vec2), -1, 0, 0, "GetAxes Y");
     ExpectVector(Block.At<FVec3>(V.Vec3), 0, 0, 1, "GetAxes Z");
+    // GetAxes left the value that GetUnAxes must write as well, so it is cleared first.
+    Block.At<FVec3>(V.Vec3) = {0, 0, 0};
     FScriptAssembler UnAxes;
     // The same rotation transposed: the rows of GetAxes become columns, so the signs of the two
     // off-diagonal ones swap.
@@ -243,11 +281,12 @@
     Eval<INT>(UnAxes, &Block);
     ExpectVector(Block.At<FVec3>(V.Vec), 0, -1, 0, "GetUnAxes X");
     ExpectVector(Block.At<FVec3>(V.Vec2), 1, 0, 0, "GetUnAxes Y");
+    ExpectVector(Block.At<FVec3>(V.Vec3), 0, 0, 1, "GetUnAxes Z");
 
     // Invert of a scaled system gives the reciprocal scales.
     Block.At<FVec3>(V.Vec) = {2, 0, 0};
     Block.At<FVec3>(V.Vec2) = {0, 4, 0};
-    Block.At<FVec3>(V.Vec3) = {0, 0, 1};
+    Block.At<FVec3>(V.Vec3) = {0, 0, 8};
     FScriptAssembler Invert;
     // The three variables are input and output at once, so the native must not read an axis it has
     // already overwritten.
@@ -255,6 +294,7 @@
     Eval<INT>(Invert, &Block);
     ExpectVector(Block.At<FVec3>(V.Vec), 0.5f, 0, 0, "Invert X");
     ExpectVector(Block.At<FVec3>(V.Vec2), 0, 0.25f, 0, "Invert Y");
+    ExpectVector(Block.At<FVec3>(V.Vec3), 0, 0, 0.125f, "Invert Z");
 
     Block.At<FVec3>(V.Vec) = {1, 2, 3};
     FScriptAssembler AddTo;
@@ -280,6 +320,40 @@
     EXPECT_EQ(Block.At<INT>(V.AfterRot), 1234);
 }
 
+TEST(VectorNatives, RotationNativesAgreeOnPitchYawAndRoll)
+{
+    const FRotator Rotators[] = {{16384, 0, 0}, {0, 0, 16384}, {4096, 8192, 12288}, {-6000, 40000, -2000}};
+    const FVector Units[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const FRotator& R : Rotators)
+    {
+        SCOPED_TRACE(testing::Message() << R.Pitch << " " << R.Yaw << " " << R.Roll);
+        FVec3 Axes[3], UnAxes[3];
+        ReadAxes(229, R, Axes);
+        ReadAxes(230, R, UnAxes);
+        // The rows of one are the columns of the other.
+        ExpectVector(UnAxes[0], Axes[0].X, Axes[1].X, Axes[2].X, "GetUnAxes X");
+        ExpectVector(UnAxes[1], Axes[0].Y, Axes[1].Y, Axes[2].Y, "GetUnAxes Y");
+        ExpectVector(UnAxes[2], Axes[0].Z, Axes[1].Z, Axes[2].Z, "GetUnAxes Z");
+        const FVec3 Direction = Facing(R);
+        ExpectVector(Axes[0], Direction.X, Direction.Y, Direction.Z, "GetAxes X");
+        // >> takes each unit vector to the axis of the same index, and << takes it back.
+        for (INT i = 0; i < 3; i++)
+        {
+            const FVec3 Turned = Turn(276, Units[i], R);
+            ExpectVector(Turned, Axes[i].X, Axes[i].Y, Axes[i].Z, ">> of a unit vector");
+            const FVec3 Back = Turn(275, FVector(Turned.X, Turned.Y, Turned.Z), R);
+            ExpectVector(Back, Units[i].X, Units[i].Y, Units[i].Z, "<< after >>");
+        }
+    }
+
+    // Natives that all ignored the roll would still agree, so a quarter roll must move Y onto the
+    // Z line while X stays.
+    FVec3 Rolled[3];
+    ReadAxes(229, {0, 0, 16384}, Rolled);
+    ExpectVector(Rolled[0], 1, 0, 0, "GetAxes X of a roll");
+    EXPECT_NEAR(std::fabs(Rolled[1].Z), 1.f, 1e-3f);
+}
+
 TEST(VectorNatives, InterpCurveEvalInterpolatesInsideTheKeysOnly)
 {
     FTestVars& V = Vars();
